The tests for removal and for resolving the extension owner should also cover a cluster read that fails with a server error, not just an absent object. Such a failure must stop the removal and must not leave a stale owner reference behind.

batchDelete is documented to return the first read or delete error other than not-found unwrapped and to attempt no later objects. resolveExtensionOwner is documented to clear owner_ref on any read error and to wrap the cause. In the owner test, the loop asserts IsNotFound for every error it meets, so a 500 answer to the read has no place there. For removal, I also want a failure that happens on the read, before any delete request for that object is sent. An implementation that treated every failed read as "already gone" would quietly carry on deleting, and that is the mistake worth pinning down.

I give removal a test of its own, because the objects deleted before the failure are part of what it checks. For the owner I add a block after the loop. The alternative is a failure code in each Case, but that would also mean loosening the IsNotFound assertion, which is right for the existing cases.

With a 500 injected into the read of services, the webhook configuration and the two deployments rank ahead of the service, so Deleted(log) has 3 entries. The error text is "Internal error occurred: injected failure" with no context in front, and both the service and the namespace still exist. I check the number of deletions and not the names, because the two deployments share a rank and may go in either order.

For the owner, got starts as {"stale/v1", "Stale", "s", "s", false, false}. After a 500 on the read of extensions it must equal an empty OwnerReference, and the message must be the "resolving gatekeeperExtension: halden-system-zarn/policy-warden: " prefix followed by the injected failure. IsInternalError shows that the wrapped cause can still be classified. An Extension is probably still stored from the last case, but the injected failure answers the read first, so its owners play no part. Each fault is limited to one request, and no production code has to change.

@@ -630,6 +630,20 @@
   EXPECT_TRUE(Exists(kNamespaces, "", kGatekeeperNamespace));
 }
 
+// Only not-found means "already gone": any other read error ends the removal.
+TEST_F(HelperKubesimTest, AFailedReadStopsTheRemoval) {
+  Start("v1.27.3");
+  Install();
+  control().FailNext({"get", "services", "", ""}, 1, 500);
+  CapturedLog log;
+  kube::Error err = batchDelete(ctx, client(), log.log, false, buildResourcesForDelete(version_));
+  EXPECT_EQ(err.message(), "Internal error occurred: injected failure");
+  // The webhook configuration and the two deployments rank before the service.
+  EXPECT_EQ(Deleted(log).size(), 3u);
+  EXPECT_TRUE(Exists({"", "v1", "services"}, kGatekeeperNamespace, kGatekeeperWebhookService));
+  EXPECT_TRUE(Exists(kNamespaces, "", kGatekeeperNamespace));
+}
+
 TEST_F(HelperKubesimTest, NamespaceTerminatingAnswers) {
   Start("v1.27.3");
   struct Case {
@@ -724,6 +738,16 @@
     }
     EXPECT_EQ(got, c.want);
   }
+
+  // A read error other than not-found clears the stale owner too and is wrapped alike.
+  control().FailNext({"get", "extensions", "", ""}, 1, 500);
+  kube::OwnerReference got{"stale/v1", "Stale", "s", "s", false, false};
+  kube::Error err = resolveExtensionOwner(ctx, client(), got);
+  EXPECT_EQ(err.message(),
+            "resolving gatekeeperExtension: halden-system-zarn/policy-warden: "
+            "Internal error occurred: injected failure");
+  EXPECT_TRUE(kube::IsInternalError(err));
+  EXPECT_EQ(got, kube::OwnerReference{});
 }
 
 // ---- Detach ----
